In a settings row that has a title on the left and a field on the right, the title ignores the mouse. People expect it to behave like the text beside a checkbox, and the field itself is a small target at the far edge of the panel. A left click on the title should switch a checkable button, and should give any other field that accepts focus the keyboard focus. An ordinary push button must not be triggered this way. Titles of disabled or hidden fields, and of fields that only show a value, should stay inert.

A labelled row is built in `labelledRow`, where the title is an ordinary `QLabel` made by `plainLabel`. That helper sets the plain text format and `Qt::NoTextInteraction`, so the label does nothing with a mouse press and lets it go on to its parent. The row then calls `title->setBuddy(field)`, which looks as if it connects the two. In Qt, though, a buddy only matters for a mnemonic and for accessibility, and a mouse click on the label never reaches it.

The layout makes this gap easy to notice. The title comes first, then `addStretch(1)`, then the field, so in a wide window the text a person reads and the control it names are far apart. A checkbox with its own text accepts clicks on that text. A checkbox placed as the field of a labelled row loses that, because its text now lives in a separate label.

I want the title to act on the field it already knows. The buddy is exactly that link, so no new association is needed. A small `QLabel` subclass, `RowTitle`, can override the press and release handlers and ask `buddy()` what to do. Callers of `labelledRow` still receive a plain `QWidget*`, and its signature stays as it is.

The group already has an `eventFilter` override, and reusing it is the obvious alternative. It does not fit, because `labelledRow` is static and its row has no group at the time it is built. The settings window, for instance, calls it directly for its mode picker. A filter would need an object to live in and a way to tell titles from other labels, while a subclass keeps both the state and the behaviour in the title. It declares no signals, slots or properties, so it does not need `Q_OBJECT`, and `qobject_cast` to `QLabel` still succeeds on it.

What a click should do depends on the field. For a checkable `QAbstractButton`, calling `click()` is right: it changes the state and emits the same signals as a real click, so handlers connected to `toggled` or `clicked` run as usual. A push button that is not checkable is different. Its title describes an action, and starting that action from a click on descriptive text would be a surprise, possibly an unpleasant one. Such a button only receives the focus.

All other fields get `setFocus(Qt::MouseFocusReason)`, provided they accept focus at all. I choose the mouse reason because a `QLineEdit` selects its whole content when focus arrives by Tab or by a shortcut, and a click on the title should not do that. A composite field may have `Qt::NoFocus` itself and name an inner widget as its focus proxy, so `focusTarget` follows the proxies before the policy is checked. Opening a combo box's popup is another possibility, but focus is the more predictable result and treats unknown field types alike.

Two examples show the difference. Take a row titled "Sound" whose field is an unchecked, enabled `QCheckBox`. Today a left click on "Sound" leaves `isChecked()` at false. With `RowTitle`, the press finds a checkable button, the release calls `click()`, and `isChecked()` becomes true. For a row titled "Name" with a `QLineEdit`, the click has no effect today. Afterwards the line edit has the focus, and its text is unchanged.

The click has to follow the conventions of a button. The press only records that a left click has begun in `m_pressed`, and the action waits for the release. If the pointer has left the title's `rect()` by then, nothing happens, which lets a person back out. The field is also checked again on release, because it may have been disabled or hidden in between. A double click reaches the press handler through `QWidget`'s default implementation, so it toggles a checkbox twice, just as a double click on the checkbox would.

A title with nothing to do should behave as it does now. `takesTitleClick` returns false for a missing buddy, a field that is disabled or hidden, and a field without a toggle or a usable focus target. A `QLabel` showing a value normally has `Qt::NoFocus`, so it falls in the last group. In these cases, and for other mouse buttons, the event goes to the `QLabel` implementation and from there on to the row. The one visible difference for surrounding code is that a left press the title does use is accepted, so a parent widget no longer receives it.

The title must keep the plain text guarantee that `plainLabel` gives, since a row label containing angle brackets must appear literally. Repeating the two setter calls in the new constructor would let the two places drift apart. I move them into `showAsPlainText`, which both `plainLabel` and `RowTitle` call, and the comment explaining the format moves along with them. The labels that `plainLabel` makes get the same settings as before.

I leave the clickable area at the title itself and do not extend it to the empty stretch beside it. Handling clicks on the whole row would mean that a near miss on a field toggles or focuses something, and it would need a row class of its own. The title is the element that names the field, so it is the part people aim at.

Tests should build rows through `labelledRow`, find the title as a `QLabel` child and send clicks with `QTest::mouseClick`. They should pin down that a checkbox toggles once per click, that a non-checkable push button emits no `clicked`, and that a line edit gains focus in an active window. Further cases are a disabled checkbox, a right click, and a press on the title released outside it, none of which may change the state. A last check can confirm that the title's `textFormat()` is still `Qt::PlainText`.

@@ -3,14 +3,17 @@
  * That layout is the only record of the rows: counting, moving, removing and painting all read it.
  * The panel is a plain frame, so the group watches its events and paints the background and the
  * hairlines in its place. Fonts and text colours are derived from the group's own font and
- * palette, and are worked out again when either changes.
+ * palette, and are worked out again when either changes. The title of a labelled row passes a click
+ * on to the row's field.
  */
 #include "SettingsGroup.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -25,10 +28,14 @@
 constexpr int rowGap = 12;
 
 // The explicit plain format stops QLabel from detecting markup in a text and rendering it.
+void showAsPlainText(QLabel* label) {
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+}
+
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    showAsPlainText(label);
     return label;
 }
 
@@ -40,6 +47,72 @@
     label->hide();
     return label;
 }
+
+// The widget that gets the keyboard focus when `field` is given it: a field made of several widgets
+// may name one of them as its focus proxy.
+QWidget* focusTarget(QWidget* field) {
+    QWidget* target = field;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return target;
+}
+
+// The field as a button with an on and an off state, or null. A push button is left out: its action
+// should not start from a click on the text that describes it.
+QAbstractButton* toggleOf(QWidget* field) {
+    auto* button = qobject_cast<QAbstractButton*>(field);
+    return button && button->isCheckable() ? button : nullptr;
+}
+
+// False for a field that only shows a value, since it has no state to switch and takes no focus.
+bool takesTitleClick(QWidget* field) {
+    if (!field || !field->isEnabled() || field->isHidden())
+        return false;
+    if (toggleOf(field))
+        return true;
+    const QWidget* target = focusTarget(field);
+    return target->isEnabled() && target->focusPolicy() != Qt::NoFocus;
+}
+
+// The title of a labelled row. A left click on it switches its buddy or gives it the focus, as a
+// click on a checkbox's own text would.
+class RowTitle : public QLabel {
+public:
+    RowTitle(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {
+        showAsPlainText(this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton && takesTitleClick(buddy());
+        // A press without a use here goes on to the row, as it does from any other label.
+        if (m_pressed)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Letting go outside the title cancels the click, as on a button. The field is checked
+        // again because it may have been disabled or hidden since the press.
+        if (!rect().contains(event->pos()) || !takesTitleClick(buddy()))
+            return;
+        if (QAbstractButton* toggle = toggleOf(buddy()))
+            toggle->click();
+        else
+            buddy()->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    bool m_pressed = false;
+};
 
 // Judges by the window colour's lightness, from 0 to 255, so it follows the palette in use and not
 // a desktop setting.
@@ -154,7 +227,8 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    QLabel* title = plainLabel(label, row);
+    // The buddy is also the widget that a click on the title acts on.
+    auto* title = new RowTitle(label, row);
     title->setBuddy(field);
     layout->addWidget(title);
     layout->addStretch(1);
